When a named display cannot be opened, wipeplay should go on headless with the same result as when there is no display. No test compares the two for a dissolve or a missing pattern, so a difference in output or exit status could slip through. Please cover both cases.

kBrokenDisplay names a display and an SDL driver that does not exist, so opening a window fails. The dissolve check ends by looking for "running without a window" in err.txt. That shows the fallback was announced, but it does not show that standard output matches a run with no display at all. If the fallback wrote one extra line to standard output, the search in err.txt would still succeed.

The comparison needs a reference run that cannot have a window, whatever machine the tests run on. A developer's shell may have a working DISPLAY or an SDL_VIDEODRIVER of its own, so I give the reference its own environment, kNoDisplay, which empties DISPLAY and WAYLAND_DISPLAY and unsets SDL_VIDEODRIVER. I prefer comparing two runs to writing down the expected text, because the requirement is that the outputs are equal, and a literal would break whenever the wording changed.

Both environments set XDG_STATE_HOME to the working directory, and wipeplay may keep state there. If the two runs shared a directory, the second could start from what the first left behind. The helper wipeplay_under therefore opens a ScratchDirectory for each run. The tag is the same each time and the class removes the directory when it goes out of scope, so both runs see the same path with the same 256 zero bytes in pat.wpt. Standard error is discarded, since the message about running without a window is expected to differ between the two.

With the arguments "pat 0", the new test runs the dissolve under each environment and requires equal status and equal output, so the extra line from the earlier example would now fail. With "nosuch 1" no nosuch.wpt exists in the directory, so the same two comparisons cover the missing pattern. I compare the statuses with each other and assume no particular value for the missing file. Each check prints its arguments on failure, which tells the two cases apart.

@@ -20,6 +20,17 @@
 // A display is named, but SDL has no such video driver: opening fails.
 const std::string kBrokenDisplay = "DISPLAY=:velca-test SDL_VIDEODRIVER=velca-none XDG_STATE_HOME=\"$PWD\" ";
 
+// No display is named at all, whatever the tests themselves run under.
+const std::string kNoDisplay = "env -u SDL_VIDEODRIVER DISPLAY= WAYLAND_DISPLAY= XDG_STATE_HOME=\"$PWD\" ";
+
+// One wipeplay run in a fresh directory that holds only pat.wpt, so that no
+// run starts from the state another one left.
+testing_support::CommandResult wipeplay_under(const std::string& environment, const std::string& arguments) {
+  ScratchDirectory scratch("window-wipeplay");
+  std::ofstream("pat.wpt", std::ios::binary) << std::string(256, '\0');
+  return run_command(environment + bin("wipeplay") + " " + arguments + " 2>/dev/null");
+}
+
 
 TEST(WindowCommands, TheUsageTextNeverTriesAWindowAndADissolveFallsBackToHeadless) {
   ScratchDirectory scratch("window-commands");
@@ -37,6 +48,15 @@
   const auto dissolve = run_command(kBrokenDisplay + bin("wipeplay") + " pat 0 2>err.txt");
   EXPECT_EQ(dissolve.status, 0);
   EXPECT_NE(read_file("err.txt").find("running without a window"), std::string::npos);
+}
+
+TEST(WindowCommands, ABrokenDisplayGivesTheSameOutputAsNoDisplay) {
+  for (const char* arguments : {"pat 0", "nosuch 1"}) {
+    const auto headless = wipeplay_under(kNoDisplay, arguments);
+    const auto broken = wipeplay_under(kBrokenDisplay, arguments);
+    EXPECT_EQ(broken.status, headless.status) << arguments;
+    EXPECT_EQ(broken.out, headless.out) << arguments;
+  }
 }
 
 TEST(WindowCommands, UnderADeadDisplayTheEditorSaysSoOnceAndEndsWithoutADriver) {
